The set-up tests say too little about what the interpreter set-up changes for a module. In the math test, each request evaluates every vector and rotation operation, so one broken operator fails all the cases and the failure names the wrong one. One fixed set of operands is used. The addition that must fail without the set-up is never shown to succeed with it, and callbacks are barely tried without the set-up. I want failures that point at the operation at fault, more varied vector and rotation operands, and that addition and the float and bool callbacks checked both with and without the set-up.

The math test asks the Lua side for one result at a time by name, but `Run` does not work one result at a time. It builds the whole `results` table and the whole `scalars` table first, and only then looks up `which`. A request for "add" therefore also multiplies rotations, reads `eulerAngles`, scales a `V2` and computes `Q.Angle`.

That makes failures misleading. If `q * r` raised an error, the first request, "add", would already fail, and the trace around it would say "add" although addition is fine. The error would also escape from the test body, so the later cases would not run at all. A test with named cases should be able to say which case is broken, and this one can do so only when an operation returns a wrong number instead of raising.

The second weakness is the operands. `Run` writes them into the Lua text, and the C++ side repeats them: `a` is (1, 2, 3), `b` is (-4, 0.5, 2), and there is one pair of rotations. Nothing varies, so a binding that mishandles a zero component or a negative first operand goes unnoticed. The duplication also makes a further pair awkward to add, because both copies have to be kept in step.

The third weakness is the last check. `Before` adds two vectors and is called only in the domain loaded without the set-up, where it must throw `std::invalid_argument`. The same function is never called in a domain that has the set-up. If it threw for a reason unrelated to operators, such as a mistake in its own Lua text, the check could still pass. An expected failure says much more when the same call is first seen to succeed.

The callback test has a similar imbalance. Its comment says that without the set-up every shape passes, yet only `Doubles` is called there. `Floats` and `Holds` are called only after the set-up. I add both to the first half, so the comment rests on the three shapes that `Taker` offers.

For the math side, I replace the eager tables with tables of functions: `vectors`, `rotations` and `planar`. The static function picks one entry by name and calls it, so a request evaluates the operation it names and no sibling. I considered keeping `Run` and guarding each expression with `pcall`, but that would turn errors into values that the C++ side has to decode, and it would still run everything on every request. An unknown name now fails at the call, instead of coming back as nil from the `results[which] or scalars[which]` expression.

The operands move to the C++ side. Each pair is passed as six floats, and the Lua side builds its own values with `V3(...)` or `Q.Euler(...)`. I could pass `plat::Value` objects that hold vectors, but plain numbers keep the construction from module code inside the test, as it is today, and the expected results are computed from the same `Pair` that is sent. There is then a single copy of each varied operand. The vector (1, 2, 3) that the rotation is applied to and the `V2(3, 4)` case remain fixed constants.

The present operands stay as the first vector pair and the first rotation pair, so the existing expectations survive. The second vector pair is (0, -2, 1) and (3, 0, 0), which are perpendicular and contain zeros. The third is (1, -1, 2) and (2, -2, 4), which are parallel, so their cross product must vanish. For rotations I add a general pair and one whose second member is the identity. I keep the magnitudes small on purpose. The tolerance is an absolute 1e-5, and a float near 300 already has a spacing larger than that, so large operands would make the check depend on rounding.

As an example, take the perpendicular pair. Under the present lines it cannot be asked for at all, because `Run` takes only a name. Under the new lines, "add" must give (3, -2, 1), "dot" must give 0 and "cross" must give (0, 3, 6). For the parallel pair, "dot" must give 2 + 2 + 8 = 12 and "cross" must give zero. For the original pair, "dot" is still -4 + 1 + 6 = 3.

Two new vector cases cover properties that single operators do not show. The "chain" case computes `(a + b) * 2.5 - a / 4`, so the result of one operator has to be usable as the operand of the next. For the perpendicular pair, that is (7.5, -5, 2.5) minus (0, -0.5, 0.25), which gives (7.5, -4.5, 2.25). The "kept" case runs three operators on `a` and then returns `a`, which must be unchanged. These are value types, and an operator that wrote its result into its left operand could pass each of the plain cases.

Comparing vectors and quaternions component by component would now be needed in several loops, so I put it in `ExpectComponents`, with one overload for each of the two types. It takes the operation's name and opens a trace with it, and the loop around it traces the pair. A failure therefore reports both the operands and the operation. I do not use the types' own `==`, because it is approximate and would not say which component is off. The tolerance remains 1e-5 per component.

The addition function becomes `Sum`, since "Before" no longer describes when it runs. With the set-up it must return (2, 3, 4), which is (1, 2, 3) plus (1, 1, 1). After `Load(kMath, false)`, the same call must still throw `std::invalid_argument`. The two checks use the same Lua text and differ in the set-up. I keep this comparison to addition. The other operators probably fail in the same way, but the exception type is established here only for addition, and I do not want to assert a guess.

Two small additions in the callback test complete the picture after the set-up. `Holds` is currently answered only with true or with a text, so I add an answer of false, which must come back as a false bool and not as null. I also call `Holds` once more after the errors. The last check there uses `Floats`, whereas the error just before it arises in a `Holds` call, so repeating that shape shows that it remains usable after one bad answer.

The checks should pin down two things: every operation agrees with the platform math on each pair it is given, and the compared calls behave as stated on both sides of the set-up. The Lua tables contain only function bodies that run on request, so loading `kMath` without the set-up evaluates no operator and the script still loads there. The present operations all keep a case, including `V3.up + V3.forward`, the `V2` arithmetic with its expected 5 and 7, and the `V2` magnitude of 5. Everything stays within this test's own Lua text and C++ code, so nothing outside it has to change.

@@ -108,6 +108,8 @@
   // Without the set-up every shape passes.
   Load(kTaker, false);
   EXPECT_EQ(Static("T.Taker", "Doubles", {taker}).As<double>(), 3.0);
+  EXPECT_FLOAT_EQ(Static("T.Taker", "Floats", {taker}).As<float>(), 2.5f);
+  EXPECT_EQ(Static("T.Taker", "Holds", {taker, plat::Value(true)}), plat::Value(true));
   Load(kTaker, true);
   EXPECT_FLOAT_EQ(Static("T.Taker", "Floats", {taker}).As<float>(), 2.5f);
   try {
@@ -119,13 +121,15 @@
   EXPECT_THROW(Static("T.Taker", "NotAFunction", {taker}), std::exception);
   // A function of a function shape answering a value of another type: an error at the call.
   EXPECT_EQ(Static("T.Taker", "Holds", {taker, plat::Value(true)}), plat::Value(true));
+  EXPECT_EQ(Static("T.Taker", "Holds", {taker, plat::Value(false)}), plat::Value(false));
   try {
     Static("T.Taker", "Holds", {taker, plat::Value("yes")});
     FAIL() << "a text was read as a bool";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("System.Boolean"), std::string::npos) << e.what();
   }
-  // The domain keeps working after these errors.
+  // The domain keeps working after these errors, the shape that was answered wrongly included.
+  EXPECT_EQ(Static("T.Taker", "Holds", {taker, plat::Value(true)}), plat::Value(true));
   EXPECT_FLOAT_EQ(Static("T.Taker", "Floats", {taker}).As<float>(), 2.5f);
 }
 
@@ -151,69 +155,120 @@
   EXPECT_NE(r.find("\ntrue"), std::string::npos) << r;  // without one: a client with the default frames
 }
 
+// Compares each component on its own; `name` is the operation a failure belongs to.
+void ExpectComponents(const char* name, const plat::Vector3& got, const plat::Vector3& want) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+void ExpectComponents(const char* name, const plat::Quaternion& got, const plat::Quaternion& want) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+  EXPECT_NEAR(got.w, want.w, 1e-5);
+}
+
 constexpr std::string_view kMath = R"lua(
 local V3 = hotfix.type("plat.Vector3")
 local Q = hotfix.type("plat.Quaternion")
 local V2 = hotfix.type("plat.Vector2")
 local M = class("T.Math")
-function M.static.Run(which)
-  local a, b = V3(1, 2, 3), V3(-4, 0.5, 2)
-  local q, r = Q.Euler(30, 45, 60), Q.Euler(-10, 5, 90)
-  local results = {
-    add = a + b, sub = a - b, scale = a * 2.5, lscale = 0.5 * a, div = a / 4, neg = -a,
-    cross = V3.Cross(a, b), normal = a.normalized, up = V3.up + V3.forward,
-    qq = q * r, qv = q * a, euler = q.eulerAngles, v2 = V2(3, 4) * 2 - V2.one,
-  }
-  local scalars = { dot = V3.Dot(a, b), dist = V3.Distance(a, b), mag = a.magnitude, angle = Q.Angle(q, r),
-                    v2mag = V2(3, 4).magnitude }
-  return results[which] or scalars[which]
+-- One function for each operation: a call runs the one it names and none of the others.
+local vectors = {
+  add = function(a, b) return a + b end,
+  sub = function(a, b) return a - b end,
+  scale = function(a) return a * 2.5 end,
+  lscale = function(a) return 0.5 * a end,
+  div = function(a) return a / 4 end,
+  neg = function(a) return -a end,
+  chain = function(a, b) return (a + b) * 2.5 - a / 4 end,
+  kept = function(a, b) local sum, less, more = a + b, a - b, a * 2.5; return a end,
+  cross = function(a, b) return V3.Cross(a, b) end,
+  normal = function(a) return a.normalized end,
+  up = function() return V3.up + V3.forward end,
+  dot = function(a, b) return V3.Dot(a, b) end,
+  dist = function(a, b) return V3.Distance(a, b) end,
+  mag = function(a) return a.magnitude end,
+}
+local rotations = {
+  qq = function(q, r) return q * r end,
+  qv = function(q) return q * V3(1, 2, 3) end,
+  euler = function(q) return q.eulerAngles end,
+  angle = function(q, r) return Q.Angle(q, r) end,
+}
+local planar = {
+  v2 = function() return V2(3, 4) * 2 - V2.one end,
+  v2mag = function() return V2(3, 4).magnitude end,
+}
+function M.static.Vectors(name, ax, ay, az, bx, by, bz)
+  return vectors[name](V3(ax, ay, az), V3(bx, by, bz))
 end
-function M.static.Before() return hotfix.type("plat.Vector3")(1, 2, 3) + hotfix.type("plat.Vector3")(1, 1, 1) end
+function M.static.Rotations(name, qx, qy, qz, rx, ry, rz)
+  return rotations[name](Q.Euler(qx, qy, qz), Q.Euler(rx, ry, rz))
+end
+function M.static.Planar(name) return planar[name]() end
+function M.static.Sum() return V3(1, 2, 3) + V3(1, 1, 1) end
 )lua";
 
 TEST_F(BindTest, VectorAndRotationOperatorsMatchThePlatformMath) {
   using plat::Quaternion;
   using plat::Vector3;
   Load(kMath);
-  const Vector3 a(1, 2, 3), b(-4, 0.5f, 2);
-  const Quaternion q = Quaternion::Euler(30, 45, 60), r = Quaternion::Euler(-10, 5, 90);
+  // The operands of one round; rotations are given by their Euler angles in degrees.
+  struct Pair {
+    const char* name;
+    Vector3 first, second;
+  };
+  const Pair operands[] = {{"skew", {1, 2, 3}, {-4, 0.5f, 2}},
+                           {"perpendicular", {0, -2, 1}, {3, 0, 0}},
+                           {"parallel", {1, -1, 2}, {2, -2, 4}}};
+  const Pair turns[] = {{"quarter turn second", {30, 45, 60}, {-10, 5, 90}},
+                        {"all axes", {15, 80, 25}, {40, 120, -30}},
+                        {"identity second", {10, 20, 30}, {0, 0, 0}}};
+  auto run = [&](const char* method, const char* name, const Pair& p) {
+    return Static("T.Math", method,
+                  {plat::Value(name), plat::Value(p.first.x), plat::Value(p.first.y), plat::Value(p.first.z),
+                   plat::Value(p.second.x), plat::Value(p.second.y), plat::Value(p.second.z)});
+  };
   struct V {
     const char* name;
     Vector3 want;
   };
-  const V vectors[] = {{"add", a + b},       {"sub", a - b},         {"scale", a * 2.5f},
-                       {"lscale", 0.5f * a}, {"div", a / 4},         {"neg", -a},
-                       {"cross", Vector3::Cross(a, b)}, {"normal", a.normalized()},
-                       {"up", Vector3::up + Vector3::forward},      {"qv", q * a},
-                       {"euler", q.eulerAngles()}};
-  for (const V& v : vectors) {
-    SCOPED_TRACE(v.name);
-    const Vector3 got = Static("T.Math", "Run", {plat::Value(v.name)}).Cast<Vector3>();
-    EXPECT_NEAR(got.x, v.want.x, 1e-5);
-    EXPECT_NEAR(got.y, v.want.y, 1e-5);
-    EXPECT_NEAR(got.z, v.want.z, 1e-5);
-  }
-  const Quaternion qq = Static("T.Math", "Run", {plat::Value("qq")}).Cast<Quaternion>();
-  const Quaternion want = q * r;
-  EXPECT_NEAR(qq.x, want.x, 1e-5);
-  EXPECT_NEAR(qq.y, want.y, 1e-5);
-  EXPECT_NEAR(qq.z, want.z, 1e-5);
-  EXPECT_NEAR(qq.w, want.w, 1e-5);
-  const plat::Vector2 v2 = Static("T.Math", "Run", {plat::Value("v2")}).Cast<plat::Vector2>();
+  for (const Pair& p : operands) {
+    SCOPED_TRACE(p.name);
+    const Vector3 a = p.first, b = p.second;
+    const V vectors[] = {{"add", a + b},       {"sub", a - b},         {"scale", a * 2.5f},
+                         {"lscale", 0.5f * a}, {"div", a / 4},         {"neg", -a},
+                         {"chain", (a + b) * 2.5f - a / 4}, {"kept", a},
+                         {"cross", Vector3::Cross(a, b)},   {"normal", a.normalized()},
+                         {"up", Vector3::up + Vector3::forward}};
+    for (const V& v : vectors) ExpectComponents(v.name, run("Vectors", v.name, p).Cast<Vector3>(), v.want);
+    const std::pair<const char*, double> scalars[] = {
+        {"dot", Vector3::Dot(a, b)}, {"dist", Vector3::Distance(a, b)}, {"mag", a.magnitude()}};
+    for (auto [name, want] : scalars) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(run("Vectors", name, p).As<double>(), want, 1e-5);
+    }
+  }
+  for (const Pair& p : turns) {
+    SCOPED_TRACE(p.name);
+    const Quaternion q = Quaternion::Euler(p.first), r = Quaternion::Euler(p.second);
+    ExpectComponents("qq", run("Rotations", "qq", p).Cast<Quaternion>(), q * r);
+    ExpectComponents("qv", run("Rotations", "qv", p).Cast<Vector3>(), q * Vector3(1, 2, 3));
+    ExpectComponents("euler", run("Rotations", "euler", p).Cast<Vector3>(), q.eulerAngles());
+    EXPECT_NEAR(run("Rotations", "angle", p).As<double>(), Quaternion::Angle(q, r), 1e-5);
+  }
+  const plat::Vector2 v2 = Static("T.Math", "Planar", {plat::Value("v2")}).Cast<plat::Vector2>();
   EXPECT_NEAR(v2.x, 5, 1e-5);
   EXPECT_NEAR(v2.y, 7, 1e-5);
-  const std::pair<const char*, double> scalars[] = {{"dot", Vector3::Dot(a, b)},
-                                                    {"dist", Vector3::Distance(a, b)},
-                                                    {"mag", a.magnitude()},
-                                                    {"angle", Quaternion::Angle(q, r)},
-                                                    {"v2mag", 5.0}};
-  for (auto [name, want] : scalars) {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(Static("T.Math", "Run", {plat::Value(name)}).As<double>(), want, 1e-5);
-  }
-  // A domain without the set-up has the values but not their operators.
+  EXPECT_NEAR(Static("T.Math", "Planar", {plat::Value("v2mag")}).As<double>(), 5.0, 1e-5);
+  // The same call in both domains: one without the set-up has the values but not their operators.
+  ExpectComponents("sum", Static("T.Math", "Sum").Cast<Vector3>(), Vector3(2, 3, 4));
   Load(kMath, false);
-  EXPECT_THROW(Static("T.Math", "Before"), std::invalid_argument);
+  EXPECT_THROW(Static("T.Math", "Sum"), std::invalid_argument);
 }
 
 }  // namespace
